The three tests that play in a real window on Xvfb skip too easily. They blame a missing window for failures that belong to the player. A crash while it loads the damaged save, a crash before the cursor lock's first dump, or an error policy run that finishes without any report all count as "no window could be opened". Those runs should fail with their log. A skip should remain for a run that exits with an ordinary error code before its first frame is over. Otherwise the regressions these tests guard against go unnoticed.

Each windowed test has to tell two situations apart: a machine on which no window can be opened, where a skip is right, and a player that misbehaves, where the test must fail. At present each test guesses from whatever its own scenario produces. The cursor lock test skips when the exit code is not 0 and the dump after frame 2 is empty. The damaged save test skips when the exit code is not 0 and the log has no "[error report]". The error policy test looks only at the log and ignores the exit code.

The common cause is that the evidence for "no window" is the very behaviour under test. If that behaviour breaks, the evidence disappears, and the test excuses itself. The damaged save test is the clearest case. Suppose the player dies of a segmentation fault while it loads the slot in frame 5. The shell reports 128 plus the signal number, so `exitCode` is 139, and the band has not been logged. The present condition is true, and the test skips with a message about Xvfb although four frames were played in a working window.

The error policy test is weaker still. If a "continue" run swallowed the report, it would end with `exitCode` 0 and a log without "[error report]". The present condition skips that run before `ASSERT_EQ` is reached, although a run that ended well evidently had its window. The lock test has a narrower hole: the lock is set in frame 2, so a crash there leaves the dump after frame 2 empty and also looks like a missing window.

I want evidence that does not depend on the scenario. The reports and the lock all come in frame 2 or later, so a dump after frame 1 shows that the player got its window and began to play. I therefore have one helper, `InAWindow`, add frame 1 to a run's `dumps` and set the environment for the window, and a second, `NoWindowOpened`, judge the outcome. Keeping the two side by side matters because `NoWindowOpened` reads `frameDumps.at(1)`, which relies on that dump having been requested. The environment words are the same in all three tests, so moving them into `InAWindow` also makes it hard to start a windowed run without the evidence.

Requiring a non-zero exit code in the policy test alone would be smaller, but it would leave the crash on the damaged save skipped. Matching the player's own message about a failed window would be more exact, but I would have to check its wording, and a test that depends on that text would break when the text changes. The exit code and a dump are already part of `RunOutcome`.

The exit code needs both bounds. `NoWindowOpened` accepts 1 to 127 only: 0 is a success, -1 means that the player did not exit on its own, and 128 and above is how the shell reports a signal. With the fault in frame 5, 139 is out of range, so the test goes on to `ASSERT_EQ` and fails with the log. An exit code of 1 in frame 5 fails too, because the dump after frame 1 is not empty. A run that exits with 1 before frame 1 is over still skips. An ordinary startup error would look the same, which is why the skip keeps printing the log.

The "fail" policy deserves care, since its expected exit code is 3 and lies inside the accepted range. Its report comes in frame 2, and each frame's dump goes to a file of its own, so the dump after frame 1 should be there by then and the run is not skipped. `InAWindow` also has to keep what `env` already holds, because that test sets TARN_ERROR_POLICY first; it appends its words after a space.

Once a successful run is no longer skipped for a missing report, the policy test has to state that expectation itself. I add a check in the "continue" branch that the log holds "[error report] [Picture] file read error", the report of the missing picture. The "fail" branch already looks for its own message about exit code 3. The extra dump only records variables, so the expectations on frames 2, 3, 5 and 6 stay as they are.

@@ -234,6 +234,22 @@
     EXPECT_EQ(Dump(outcome.frameDumps.at(16)).ints.at(9000120), 1) << "the F12 reset";
 }
 
+// `run` in a real window on the X server that `onXvfb` starts. The variables are dumped after frame 1 too: the
+// sign, whatever the run goes on to do, that the window was opened (NoWindowOpened reads it).
+test::PlayerRun InAWindow(test::PlayerRun run, const std::string& onXvfb) {
+    run.dumps.insert(run.dumps.begin(), 1);
+    if (!run.env.empty()) run.env += " ";
+    run.env += std::string("TARN_HEADLESS=0 SDL_VIDEODRIVER=x11 ") + test::kNoSessionBus + " " + onXvfb;
+    return run;
+}
+
+// Whether a run of InAWindow exited with an error before frame 1 was over, as it does where no window can be
+// opened. A signal (128 + N), a run that did not exit (-1) and an error in a later frame are the player's faults,
+// and no reason to skip a test.
+bool NoWindowOpened(const test::RunOutcome& outcome) {
+    return outcome.exitCode > 0 && outcome.exitCode < 128 && outcome.frameDumps.at(1).empty();
+}
+
 TEST(PlayerLinksRun, UnderXvfbTheLockFollowsTheWindowToScaleTwo) {
     const std::string onXvfb = test::OnXvfb("-screen 0 1600x1200x24");
     if (onXvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -243,11 +259,9 @@
         "[" + test::EventAtFrame(0, 2, test::SetLine(9000070, 1) + ", " + test::SetLine(9000069, 1)) + "]";
     test::TempDir game;
     test::BuildGame(test::DemoWithEvents(events, R"({"RunWhenInactive": 1})"), game.path());
-    test::PlayerRun run = test::ScriptedRun(5, "3 press F4\n4 release F4\n", {2, 5});
-    run.env = std::string("TARN_HEADLESS=0 SDL_VIDEODRIVER=x11 ") + test::kNoSessionBus + " " + onXvfb;
+    const test::PlayerRun run = InAWindow(test::ScriptedRun(5, "3 press F4\n4 release F4\n", {2, 5}), onXvfb);
     const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
-    if (outcome.exitCode != 0 && outcome.frameDumps.at(2).empty())
-        GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+    if (NoWindowOpened(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
     const test::VariableDump one = Dump(outcome.frameDumps.at(2)), two = Dump(outcome.frameDumps.at(5));
     EXPECT_EQ(one.kit.at("cursorClip"), LockedClip(one, 1));
@@ -363,11 +377,10 @@
     DrawEveryFourthFrame(game.path());
 
     // No TARN_ERROR_POLICY: a windowed run waits; Z at update 20 confirms.
-    test::PlayerRun run = test::ScriptedRun(6, test::UpdateNumberMoves(40) + "20 press Z\n21 release Z\n", {6}, {5});
-    run.env = std::string("TARN_HEADLESS=0 SDL_VIDEODRIVER=x11 ") + test::kNoSessionBus + " " + onXvfb;
+    const test::PlayerRun run = InAWindow(
+        test::ScriptedRun(6, test::UpdateNumberMoves(40) + "20 press Z\n21 release Z\n", {6}, {5}), onXvfb);
     const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
-    if (outcome.exitCode != 0 && outcome.log.find("[error report]") == std::string::npos)
-        GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+    if (NoWindowOpened(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
     EXPECT_TRUE(std::filesystem::exists(game.path() / "Save/SaveData01.sav.broken"));
     EXPECT_NE(outcome.errorLog, "");
@@ -400,13 +413,13 @@
     for (const auto& [policy, code] : {std::pair{"continue", 0}, {"fail", 3}}) {
         SCOPED_TRACE(policy);
         test::PlayerRun run = test::ScriptedRun(4, test::UpdateNumberMoves(40) + "20 press Z\n21 release Z\n", {3});
-        run.env = std::string("TARN_ERROR_POLICY=") + policy + " TARN_HEADLESS=0 SDL_VIDEODRIVER=x11 " +
-                  test::kNoSessionBus + " " + onXvfb;
-        const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
-        if (outcome.log.find("[error report]") == std::string::npos)
-            GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
+        run.env = std::string("TARN_ERROR_POLICY=") + policy;
+        const test::RunOutcome outcome = test::RunPlayer(game.path(), InAWindow(run, onXvfb));
+        if (NoWindowOpened(outcome)) GTEST_SKIP() << "no window could be opened on Xvfb: " << outcome.log;
         ASSERT_EQ(outcome.exitCode, code) << outcome.log;
         if (code == 0) {
+            EXPECT_NE(outcome.log.find("[error report] [Picture] file read error"), std::string::npos)
+                << outcome.log;
             EXPECT_EQ(Dump(outcome.frameDumps.at(3)).ints.at(9000071), 2) << "no wait: frame 3 read update 2";
             EXPECT_EQ(Dump(outcome.dump).ints.at(2000001), 1);
         } else {
